The transmit packing benchmarks report only frames per second, although their publisher already totals the package bytes. Show byte throughput and the average package size for classic and CAN FD packing, so that the record formats can also be compared by what they put on the wire.

DiscardingPublisher adds package_len to bytes on every Publish, but the packing benchmarks finish by setting only an item count and a label. The total is dropped with the publisher. Items per second is a poor basis for comparing these rows, because a frame does not have the same wire size in each format: a kind 1 record takes 20 bytes, a kind 3 record 24 and a kind 4 record 80. Part of the difference between two rows is simply that more bytes are written and checksummed, and the output does not show that.

I prefer to report the total that Publish measured rather than compute a size from the record count, as a computed figure would repeat the wire layout here and could drift from what the packing really produces. Both benchmarks need the same two figures, so a small const member, ReportBytes, belongs on the publisher, next to the total it reads. It sets bytes processed from the total and adds a package_bytes counter with kAvgIterations, which makes the library divide the total by the iteration count. The calls come after the timed loop, so they add nothing to the measured time.

Take the kind 3 row with 1000 frames. If the body goes out uncompressed, a package is 24000 bytes of records plus 18 bytes of header and CRC, so three iterations leave 72054 in bytes. Today that number disappears; with the change the row shows package_bytes as 24018 and a matching byte rate. For 250 CAN FD frames the same sum gives 20018.

Publish always returns true, so every package that reaches it counts. If a send call failed before publishing, the average would fall below the full package size, which is a useful warning. The item counts and labels stay as they are, and the rows only gain columns. A check by hand should confirm that package_bytes is a whole number and does not change with the iteration count.

@@ -260,6 +260,13 @@
         bytes += package_len;
         return true;
     }
+    // Reports what reached Publish, to be called once after the timed loop: the bytes per second
+    // and the mean size of a package. Both count whole packages, header and CRC included.
+    void ReportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["package_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The server-to-device raw topic a device forms at its open.
@@ -288,6 +295,9 @@
     // The 1000 here, in the frame vector and in both send calls must change together, or the rate
     // is wrong.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    // A classic frame takes 24 bytes as a kind 3 record and 20 as a kind 1 record, so the rows
+    // differ in bytes for the same number of items.
+    publisher.ReportBytes(state);
     state.SetLabel(can_common ? "1000 classic, kind 3" : "1000 classic, kind 1");
 }
 BENCHMARK(BM_PackClassic)->ArgName("can_common")->Arg(0)->Arg(1);
@@ -308,6 +318,9 @@
             datapath::SendCanfdBatch(publisher, kBenchTopic, serial, frames.data(), 250, 3));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 250);
+    // An item here is an 80-byte record, so compare this row with the classic ones by bytes per
+    // second.
+    publisher.ReportBytes(state);
     state.SetLabel("250 CAN FD, kind 4");
 }
 BENCHMARK(BM_PackCanFd);
